When the table sort comparison goes wrong, it barely says why. A `--once` run that cannot load the file, gets no sorted table or gets the wrong number of rows exits with 1 and no reason. The comparing run stops silently when it cannot write its test file. A failed round reports "FAILED" without how the process ended, and asks for pandas even if only our side failed. Good rounds leave no figures of their own, so an outlying ratio cannot be traced. Please make these cases explain themselves, keeping the exit statuses.

The bench runs two processes per round and reports medians, so its own output is what a maintainer has to go on when a result looks odd or a run stops. At present that output is thin in the places where it matters most. `sortOnce` folds several different outcomes into a single 1, the set-up in `main` has a bare `return 1`, and a failed round is reduced to one word per side.

In `sortOnce`, the return expression is 0 only if `sorted` holds a table with `rowCount` rows. Three separate faults give 1 there: the file loads but not as a table, the request yields no table, or the table has another number of rows. The `catch` for `ChatAttachment::LoadError` adds a fourth and drops the exception unnamed, although its `what()` carries the loader's description.

The channel for these reasons matters. `ChildProcess::run` sends the child's standard output to `/dev/null` but leaves its standard error alone, so the row count that `sortOnce` prints is lost in the comparing run, while a line on `stderr` gets through. I therefore write the reasons to `stderr` and leave the row count line as it is. This needs no change to how children are started, and running `--once` by hand shows the same message.

I keep the success test first, with the same condition, and sort out the reasons only after it fails. The order then follows the data: no `attachment.table`, then no `sorted`, then a wrong size. For a missing `sorted` I print the request and the column names, because the request names a column, Amount, and a header without that column is a likely cause. Suppose the sort returned 99999 rows. The present lines print "99999 rows" into the void and return 1; the new ones also say "--once: 99999 rows sorted instead of 100000" on `stderr` and still return 1.

In `main`, a failing `writeBankExport` ends the bench without a word. An unusable `QTemporaryDir` would most likely end in the same place, since no usable path comes from it. I separate the two: `folder.isValid()` is checked before the path is built and reports `errorString()`, and a failed write names the row count and the path. Both still return 1, so a script that looks only at the status notices no difference.

The failed round loses information that is already at hand. `ChildProcess::Cost` has the exit code, CPU time and peak memory, but the message uses only `ok()`. An `exitCode` of -1 covers both a process that did not start and one that did not end by itself. The other fields tell them apart: `run` returns a default `Cost`, all zeros but for the exit code, when the spawn fails, while a process that was waited for has its real peak. So `printEnd` treats -1 with a positive `peakMB` as ended by a signal, and -1 with no memory as not started. If waiting itself failed, that would also read as not started, which I accept because it is very unlikely with a child just spawned.

That distinction suits a bench about memory. If the kernel kills our process because memory runs out, the present output says only that our side FAILED and then adds that python3 with pandas is needed, which points at the wrong side. With the new lines, a `Cost` of 850.0 ms, 900.0 MB and exit code -1 reads "FAILED, ended by a signal: 850.0 ms CPU, 900.0 MB peak" under `ours`, and no pandas hint follows while the peer ran. If instead python3 starts but cannot import pandas, it exits with 1; the pandas line then says exit code 1, and the hint appears, because now it is relevant.

For rounds that succeed, the four figures go into vectors and nothing is printed at that point. The bench's header comment promises the medians of the rounds' ratios, and a median hides which round was unusual. I print one line per good round with both sides' figures, both ratios and which side went first. The order is worth showing because the sides alternate: if the high ratios all fall on rounds where we went first, that suggests an effect of order rather than of the sort. For 300.0 ms against 600.0 ms in round 0, the line shows a CPU ratio of 0.50 and that ours went first.

To report the order I name the condition `oursFirst` once and use it for the branch and for both messages, rather than repeating `round % 2 == 0` where the copies could drift apart. Round numbers stay counted from 0, as in the present failure message. `printRound` divides by the peer's figures without a guard, because it is reached only after both sides passed `ok()`, and a python process that has run to its end has used CPU time and memory. It flushes `stdout` so that the lines appear as the rounds finish and those before a failure are kept, even when the output goes to a file. Printing happens after both processes have been waited for, so it adds nothing to either side's measured cost.

I considered collecting the children's error output and quoting it in the round's message. That would need pipes in the process helper, which other benches probably share, and python's traceback already reaches the terminal by itself. The exit details beside whatever the child wrote are enough to act on.

There is no unit test to extend here, so checking means provoking the cases. `--once` on a missing file should print the loader's description and return 1. `--once` on a small CSV file with an Amount column should name its actual row count against 100000. A run where python3 lacks pandas should show exit code 1 for pandas and the hint, and a normal run should print one line for each round before the summary.

@@ -2,8 +2,9 @@
 // once on the file as the app reads and sorts it (the attachment loader reads the file, the
 // table request's sort orders it), against python with pandas reading the same file and sorting it
 // (read_csv, sort_values), the one going first alternating by round. Each process's peak
-// resident memory and CPU time, as the kernel counts them, and the medians of the rounds'
-// ratios. Goal: at most 1.2 times pandas' peak memory and at most its CPU time.
+// resident memory and CPU time, as the kernel counts them, round by round, and the medians of
+// the rounds' ratios. A round that fails says how each process ended. Goal: at most 1.2 times
+// pandas' peak memory and at most its CPU time.
 #include "documents/ChatAttachment.h"
 #include "documents/DocumentMaker.h"
 #include "platform/process/HeapSettings.h"
@@ -31,8 +32,20 @@
         const ChatAttachment attachment = TestTasks::wait(ChatAttachment::load(QUrl::fromLocalFile(path)));
         const std::optional<TableData> sorted = DocumentMaker::sortedTable(request, attachment.table, Lang::en);
         std::printf("%lld rows\n", sorted ? static_cast<long long>(sorted->rows.size()) : 0LL);
-        return sorted && sorted->rows.size() == rowCount ? 0 : 1;
-    } catch (const ChatAttachment::LoadError&) {
+        if (sorted && sorted->rows.size() == rowCount)
+            return 0;
+        // The comparing run discards a child's standard output, but not its standard error.
+        if (!attachment.table)
+            std::fprintf(stderr, "--once: %s was loaded, but not as a table\n", qPrintable(path));
+        else if (!sorted)
+            std::fprintf(stderr, "--once: \"%s\" gave no table; the columns are %s\n", qPrintable(request),
+                         qPrintable(attachment.table->header.join(QStringLiteral(", "))));
+        else
+            std::fprintf(stderr, "--once: %lld rows sorted instead of %d\n",
+                         static_cast<long long>(sorted->rows.size()), rowCount);
+        return 1;
+    } catch (const ChatAttachment::LoadError& error) {
+        std::fprintf(stderr, "--once: %s\n", error.what());
         return 1;
     }
 }
@@ -44,6 +57,31 @@
 ordered = frame.sort_values('Amount', kind='stable')
 print(len(ordered), 'rows')
 )";
+
+// How one side of a failed round ended. Without an exit code, a process that used memory was
+// ended by a signal (the kernel's when memory runs out, say), and one that used none never ran.
+void printEnd(const char* side, const ChildProcess::Cost& cost) {
+    std::printf("  %-6s ", side);
+    if (cost.ok()) {
+        std::printf("ran");
+    } else if (cost.exitCode > 0) {
+        std::printf("FAILED with exit code %d", cost.exitCode);
+    } else if (cost.peakMB > 0) {
+        std::printf("FAILED, ended by a signal");
+    } else {
+        std::printf("FAILED, did not start\n");
+        return;
+    }
+    std::printf(": %.1f ms CPU, %.1f MB peak\n", cost.cpuMs, cost.peakMB);
+}
+
+// One round's pair, so that a ratio far from the others can be traced to its round and order.
+void printRound(int round, bool oursFirst, const ChildProcess::Cost& ours, const ChildProcess::Cost& peer) {
+    std::printf("  round %d, %s first: ours %.1f ms %.1f MB, pandas %.1f ms %.1f MB; ratio CPU %.2f, memory %.2f\n",
+                round, oursFirst ? "ours" : "pandas", ours.cpuMs, ours.peakMB, peer.cpuMs, peer.peakMB,
+                ours.cpuMs / peer.cpuMs, ours.peakMB / peer.peakMB);
+    std::fflush(stdout);
+}
 
 void printFigure(const char* what, const char* unit, const std::vector<double>& ours, const std::vector<double>& peer,
                  double goal) {
@@ -62,9 +100,15 @@
     if (argc == 3 && QByteArray(argv[1]) == "--once")
         return sortOnce(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the table: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString path = folder.filePath(QStringLiteral("bank.csv"));
-    if (!writeBankExport(path, rowCount))
+    if (!writeBankExport(path, rowCount)) {
+        std::fprintf(stderr, "could not write the table of %d rows to %s\n", rowCount, qPrintable(path));
         return 1;
+    }
 
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> ourCpu, peerCpu, ourPeak, peerPeak;
@@ -76,7 +120,8 @@
             peer = ChildProcess::run(QStringLiteral("/usr/bin/python3"),
                                      {QStringLiteral("-c"), QString::fromUtf8(pandasScript), path});
         };
-        if (round % 2 == 0) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) {
             runOurs();
             runPeer();
         } else {
@@ -84,10 +129,14 @@
             runOurs();
         }
         if (!ours.ok() || !peer.ok()) {
-            std::printf("round %d failed: velmora %s, pandas %s (python3 with pandas is needed)\n", round,
-                        ours.ok() ? "ran" : "FAILED", peer.ok() ? "ran" : "FAILED");
+            std::printf("round %d failed, %s went first:\n", round, oursFirst ? "ours" : "pandas");
+            printEnd("ours", ours);
+            printEnd("pandas", peer);
+            if (!peer.ok())
+                std::printf("  (python3 with pandas is needed)\n");
             return 1;
         }
+        printRound(round, oursFirst, ours, peer);
         ourCpu.push_back(ours.cpuMs);
         peerCpu.push_back(peer.cpuMs);
         ourPeak.push_back(ours.peakMB);
